The error procedure set by thread::errorproc is really one setting: a procedure name and the thread that runs it. The code keeps it in two unrelated variables, and both the reporting function and the command procedure handle their locking, freeing and copying inline between other steps. That makes it hard to see that the two values always belong together, and easy to break that in a later change. Please treat the setting as a unit, with replacing it and building the handler's command separated from the rest. Scripts must notice no difference: same results, same reports, same handler thread.

The error procedure is described today by errorHandlerName and errorHandlerThread, two separate variables guarded by registryLock. Nothing in their declarations says that they form one setting. The rule that they belong together has to be read out of the places that use them: Thr_ReportError takes both under one lock, and Thr_ErrorProcObjCmd writes both under one lock.

Thr_ReportError pays most for this. Before it can decide anything, it declares an empty command and an empty handlerThread, opens a nested block for the lock, formats the calling thread's handle, merges three words, and copies the thread out. Only after that block does the actual decision appear: with no command it calls Thr_WriteReport, otherwise it fills a SendRequest and dispatches it. The decision is simple, but the reader meets it after all the locking detail.

Thr_ErrorProcObjCmd has a similar problem. One MutexGuard covers both the query and the assignment, although the two share no work. The assignment stores the thread first, then frees the old name and sets it to null, then reads the argument, and finally copies the name if it is not empty. The errorHandlerName variable is written in two separate conditionals, so I have to follow both to learn its final value.

I want the setting to be one object. A small struct ErrorHandler with name and thread, held in a single guarded variable errorHandler, states the pairing in its type. Its comment can also record that a null name means that reports go to stderr, which is what the null command leads to in Thr_ReportError. The GUARDED_BY annotation then covers the whole object, so the thread-safety analysis in clang should still check every access to either member.

The assignment becomes Thr_SetErrorHandler, which takes the lock itself, frees the old name, stores the copy or null in one expression, and stores the calling thread. For the free I use Thr_FreeText, which common.h declares as the counterpart of Thr_CopyString and which accepts null, so the separate null test goes away. The other special value that it skips is emptyResultMarker, and that never gets into this variable, because the name is always either null or a fresh copy from Thr_CopyString.

The reading side for reports becomes Thr_BuildHandlerCall. It returns a HandlerCall that holds the merged command and the thread that is to run it, or a null command when no procedure is set. I prefer this to a function that returns the command and writes the thread through a pointer, because the two values are read at the same moment and are only useful together. Thr_ReportError then tests call.command, passes it on as the payload, and gives call.thread to Thr_Dispatch.

I considered helpers that expect the caller to hold registryLock, but I decided against them. Each operation is short and complete in itself, and Thr_Dispatch is declared with EXCLUDES(registryLock), so the lock must be free again before a report is sent. When the guard lives inside the helper, the return of the helper guarantees that. It also means that Thr_ErrorProcObjCmd must not hold the lock when it calls Thr_SetErrorHandler, since registryLock is a plain mutex. I therefore handle the two-argument case first and take the guard only for the query that follows.

Take a thread whose handle text is tid0x7f20 and a setting made by another thread with thread::errorproc onError. When a script fails there with an errorInfo that starts with boom, the present code merges onError, tid0x7f20 and that errorInfo into a command and sends it to errorHandlerThread. With the new code the same three words go to Tcl_Merge in the same order, and the command goes to errorHandler.thread, which is the same thread. With no procedure set, command is null today and call.command is null afterwards, so both versions write the report through Thr_WriteReport and return.

Now take thread::errorproc with an empty argument while onError is set. Today the thread variable is overwritten with the calling thread, the old name is freed and set to null, and the empty string skips the copy, so the name stays null. Thr_SetErrorHandler ends in the same state: a null name and the calling thread in the thread member. That thread value is harmless in both versions, because it is only read when a name is present. A later thread::errorproc without an argument leaves the result alone, as it does now.

One small ordering difference remains: Tcl_GetString on the argument now runs before the lock is taken instead of while it is held. A script cannot observe this, and it slightly shortens the time the lock is held. The new name is still copied under the lock, so a report from another thread sees either the old pair or the new one, not a mixture. The handle is also still formatted under the lock, and only when a handler exists.

Ownership of the command needs a clear statement, since it now crosses a function boundary. Tcl_Merge allocates it, the caller of Thr_BuildHandlerCall takes it over, and Thr_ReportError hands it to the request, whose freePayload releases it with Tcl_Free exactly as before. The null case allocates nothing, so the early return leaks nothing. The signature of Thr_ReportError stays the same, so its callers in thread_life.cpp and thread_send.cpp are unaffected.

Existing tests of error reports should pass unchanged, and they are the right safety net for a refactoring like this. The behaviour worth pinning down is that setting a name and querying it returns that name, that a second name replaces the first, and that an empty name makes the query return an empty result. A further test should let a thread fail and check that the procedure runs in the thread that set it, with the failing thread's handle and the errorInfo as its two arguments. A clang build with -Wthread-safety is also worth running, because it checks that both members are touched only under registryLock.

@@ -9,8 +9,19 @@
 
 namespace {
 
-char *errorHandlerName GUARDED_BY(registryLock) = nullptr;
-Tcl_ThreadId errorHandlerThread GUARDED_BY(registryLock) = nullptr;
+// The setting of thread::errorproc: the procedure, and the thread that set
+// it, in which it runs.
+struct ErrorHandler {
+    char *name; // null: no procedure, reports go to stderr
+    Tcl_ThreadId thread;
+};
+ErrorHandler errorHandler GUARDED_BY(registryLock) = {nullptr, nullptr};
+
+// A call of the error procedure, ready to be sent to its thread.
+struct HandlerCall {
+    char *command; // null: no procedure is set
+    Tcl_ThreadId thread;
+};
 
 const char *
 Thr_ErrorInfoText(Tcl_Interp *interp)
@@ -36,6 +47,32 @@
     Tcl_Flush(errChannel);
 }
 
+// The call that reports errorInfo as a failure of the calling thread. The
+// command is allocated by Tcl; the caller takes it over.
+HandlerCall
+Thr_BuildHandlerCall(const char *errorInfo)
+{
+    MutexGuard guard(&registryLock);
+    if (errorHandler.name == nullptr) {
+        return {nullptr, nullptr};
+    }
+    char handle[THR_HANDLE_SIZE];
+    Thr_FormatHandle(Tcl_GetCurrentThread(), handle);
+    const char *words[] = {errorHandler.name, handle, errorInfo};
+    return {Tcl_Merge(3, words), errorHandler.thread};
+}
+
+// Makes name the error procedure, run in the calling thread; an empty name
+// leaves none.
+void
+Thr_SetErrorHandler(const char *name)
+{
+    MutexGuard guard(&registryLock);
+    Thr_FreeText(errorHandler.name);
+    errorHandler.name = *name != '\0' ? Thr_CopyString(name) : nullptr;
+    errorHandler.thread = Tcl_GetCurrentThread();
+}
+
 } // namespace
 
 void
@@ -54,32 +91,21 @@
 Thr_ReportError(Tcl_Interp *interp)
 {
     const char *errorInfo = Thr_ErrorInfoText(interp);
-    char *command = nullptr;
-    Tcl_ThreadId handlerThread = nullptr;
-    {
-        MutexGuard guard(&registryLock);
-        if (errorHandlerName != nullptr) {
-            char handle[THR_HANDLE_SIZE];
-            Thr_FormatHandle(Tcl_GetCurrentThread(), handle);
-            const char *words[] = {errorHandlerName, handle, errorInfo};
-            command = Tcl_Merge(3, words);
-            handlerThread = errorHandlerThread;
-        }
-    }
-    if (command == nullptr) {
+    const HandlerCall call = Thr_BuildHandlerCall(errorInfo);
+    if (call.command == nullptr) {
         Thr_WriteReport(errorInfo);
         return;
     }
     auto *request = reinterpret_cast<SendRequest *>(Tcl_Alloc(sizeof(SendRequest)));
     request->runProc = Thr_EvalErrorProc;
-    request->payload = command;
+    request->payload = call.command;
     request->freePayload = [](char *payload) { Tcl_Free(payload); };
     request->interp = nullptr;
     // The dispatch may leave a message in interp; the failure it reports is
     // what the interpreter holds, so keep it intact.
     Tcl_Obj *saved = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(saved);
-    (void)Thr_Dispatch(interp, handlerThread, request, nullptr, SEND_REPORT);
+    (void)Thr_Dispatch(interp, call.thread, request, nullptr, SEND_REPORT);
     Tcl_SetObjResult(interp, saved);
     Tcl_DecrRefCount(saved);
 }
@@ -99,21 +125,13 @@
         Thr_SafeDenied(interp, "set the error procedure");
         return TCL_ERROR;
     }
-    MutexGuard guard(&registryLock);
-    if (objc == 1) {
-        if (errorHandlerName != nullptr) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(errorHandlerName, -1));
-        }
+    if (objc == 2) {
+        Thr_SetErrorHandler(Tcl_GetString(objv[1]));
         return TCL_OK;
     }
-    errorHandlerThread = Tcl_GetCurrentThread();
-    if (errorHandlerName != nullptr) {
-        Tcl_Free(errorHandlerName);
-        errorHandlerName = nullptr;
-    }
-    const char *name = Tcl_GetString(objv[1]);
-    if (*name != '\0') {
-        errorHandlerName = Thr_CopyString(name);
+    MutexGuard guard(&registryLock);
+    if (errorHandler.name != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(errorHandler.name, -1));
     }
     return TCL_OK;
 }
